The draw path benchmark measures only one kind of batch, in which every primitive picks its draw state anew at random. Real batches usually keep a state for a stretch of primitives, and the cost of splitting them into runs may differ there, so a single ratio says little about the 1.5 target. Measure batches whose state changes every 8 and every 64 primitives as well as the present one, which should keep its contents. Print the times, counts and ratio for each batch, then the highest ratio next to the target.

The benchmark compares two costs for one batch of 16,384 primitives: classifying it and splitting it into runs, and expanding it entirely for the GS-memory path. The batch comes from `primitive`, which `main` calls once per primitive. That function draws everything afresh each time: the kind, the texture, the blend, the depth fields and then the vertices. No two neighbours share a state except by chance.

That is a poor likeness of what the splitter is for. `HardwareRun` grows a run while primitives keep their class and pipeline states, and ends it when they do not. In the present batch, the chance that the next primitive repeats both the `pick` value and the depth choice is 1 in 16. Some different picks can probably still share pipeline states, but runs are likely to stay short, so the path that accepts one primitive after another gets little weight.

The other side of the ratio is skewed too. `expansion.add` takes a `PrimState` which, by its own description, consecutive primitives share. The benchmark stores one `PrimState` per primitive and passes `states[i]`, so every call reads a different 164-byte record. With a random state per primitive that is correct, but it means the shared case is never timed. I cannot tell from the code which way the ratio moves when states are held, and that is the reason to measure it.

The generator therefore has to separate what a state decides from what each primitive decides. I split `primitive` at the point where the coordinates begin. The first half, `drawState`, returns a `GsPrimitive` with its kind and state fields set and its vertices still at their defaults. The second half, `place`, gives an existing primitive a random position and fresh vertices. The kind goes with the state because the primitive type is also set by a register and normally stays put along with the rest.

The split point matters for keeping the present batch. Today one call draws `pick`, possibly the feedback choice, the depth choice, then x and y, then the depth and red of each vertex. With a new state for every primitive, `drawState` followed by `place` takes the same values from the generator in the same order. Each batch also starts from its own `std::mt19937 rng(7)`, so the first batch holds exactly the primitives that the benchmark uses now and its figure stays comparable with earlier ones.

The lengths are 1, 8 and 64, kept in `kHeld`. With 1 there are 16,384 states, as now. With 8 there are 2,048 states, and with 64 there are 256, while the number of primitives is the same throughout. For 64, primitives 0 to 63 carry the fields of the first `drawState` result and differ only in their vertices, whereas today primitive 1 already has a state of its own. The total must not vary because the printed text names 16,384, so a `static_assert` requires each length to divide `kPrimitives`. It uses `std::ranges::all_of`, which needs `<algorithm>`, and `std::max` in `main` wants that header anyway.

`states` now holds one entry per stretch, and the expansion loop walks the states, giving each one to `held` consecutive primitives. I prefer this to indexing with `states[i / held]`, because that puts a division by a runtime value inside the timed loop for every primitive. The nested loop visits the primitives in the same order as before. For a length of 1 it passes each primitive the same state values as today, because `primStateOf` depends only on the draw state and not on the vertices.

The timing itself can stay as it is if the body of `main` becomes a function, `measure`, that builds one batch, times it and returns its ratio. The alternative is to build all three batches first and let them take turns inside each round. That would help when comparing absolute times between batches on a busy machine. The quantity judged here, however, is the ratio within a batch, and its two halves still alternate in every round, so I keep the simpler arrangement.

Each call of `measure` has its own `GsMemoryExpansion`, so the first round of every batch also pays for growing its vectors. The best of several rounds hides that, just as it does now for the single batch. Someone who asks for one round gets that growth in all three expansion figures, which is the present behaviour for the one batch that exists.

The output has to change with this. Each batch prints a line with its state length, both times, the run and hardware counts and the ratio. The target no longer stands on that line, because three ratios would leave the reader to find the one that counts. A last line gives the highest ratio beside `kTargetRatio`, since the target is only met if the worst batch meets it. The program still returns 0 whatever the ratio is, because a timing that fails the process on a loaded machine would be a different decision.

There are limits to what held states show. A run that blends with a copy of the destination ends before a primitive whose pixels meet those of the run, and `place` scatters 24-pixel primitives over a 640 x 448 frame, so such runs will probably stay well below 64 primitives. The same goes for textures that may read the run's own pixels. I leave the positions random, because these breaks are real work for the splitter, and the printed run count shows how far each batch was joined up.

This is a benchmark, so no unit test goes with it, but some things are worth checking by hand. The run count and hardware count of the first batch must equal those the program prints today, which confirms that the generator was split without disturbing its order. The batches with lengths 8 and 64 should show fewer runs than the first. The last line should repeat the largest of the three ratios. The run time grows to three batches for the same number of rounds, which the optional argument can bring down.

@@ -1,11 +1,15 @@
-// Host cost of choosing the draw path: a mixed batch of 16,384 primitives
+// Host cost of choosing the draw path: batches of 16,384 primitives
 // (sprites and triangles; untextured, textured, blended, destination-alpha
 // tested, some reading their own frame) classified for the hardware or the
 // GS-memory path against the drawn pages and split into runs of one draw
 // call, against expanding the same batch with every primitive on the
-// GS-memory path. Prints both times and their ratio; the target is at most
-// 1.5. Each figure is the best of several rounds, taken in turns.
+// GS-memory path. The batches differ in how often the draw state is picked
+// anew: for every primitive, every 8 or every 64, as a game that draws whole
+// objects does. Prints both times and their ratio for each batch, then the
+// highest ratio; the target for it is at most 1.5. Each figure is the best of
+// several rounds, the two of a batch taken in turns.
 // Run a release build: build/release/bench/bench_gpu_classify [rounds]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,8 +27,12 @@
 constexpr int kPrimitives = 16384;
 constexpr s32 kSide = 24;  // pixels
 constexpr double kTargetRatio = 1.5;
+// The batches: how many primitives in a row keep a draw state.
+constexpr int kHeld[] = {1, 8, 64};
+static_assert(std::ranges::all_of(kHeld, [](int held) { return kPrimitives % held == 0; }));
 
-GsPrimitive primitive(std::mt19937& rng) {
+// A primitive with a random kind and draw state, its vertices not yet placed.
+GsPrimitive drawState(std::mt19937& rng) {
   GsPrimitive p;
   p.fbw = 10;
   p.sx1 = 639;
@@ -54,6 +62,11 @@
     p.zbp = 0x1000;
     p.ztst = 2;
   }
+  return p;
+}
+
+// Gives p new vertices at a random place in the frame.
+void place(GsPrimitive& p, std::mt19937& rng) {
   const s32 x = static_cast<s32>(rng() % (640 - kSide)) * 16, y = static_cast<s32>(rng() % (448 - kSide)) * 16;
   const s32 corners[3][2] = {{x, y}, {x + kSide * 16, y + kSide * 16}, {x + 7, y + kSide * 16}};
   for (int k = 0; k < 3; ++k) {
@@ -61,19 +74,21 @@
     p.v[k].U = static_cast<u32>(corners[k][0] / 2);
     p.v[k].V = static_cast<u32>(corners[k][1] / 2);
   }
-  return p;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+// Times both paths on a batch that keeps each draw state for `held`
+// primitives, prints the figures and returns their ratio.
+double measure(int held, int rounds) {
   std::mt19937 rng(7);
   std::vector<GsPrimitive> batch;
-  std::vector<PrimState> states;
-  for (int i = 0; i < kPrimitives; ++i) {
-    batch.push_back(primitive(rng));
-    states.push_back(primStateOf(batch.back()));
+  std::vector<PrimState> states;  // one for every `held` primitives
+  for (int i = 0; i < kPrimitives; i += held) {
+    GsPrimitive p = drawState(rng);
+    states.push_back(primStateOf(p));
+    for (int k = 0; k < held; ++k) {
+      place(p, rng);
+      batch.push_back(p);
+    }
   }
   // The texture's first pages were drawn by the graphics card.
   PageSet drawn;
@@ -99,12 +114,24 @@
     });
     expandTime.time([&] {
       expansion.reset(1);
-      for (size_t i = 0; i < batch.size(); ++i) expansion.add(batch[i], states[i]);
+      const GsPrimitive* p = batch.data();
+      for (const PrimState& state : states)
+        for (int k = 0; k < held; ++k) expansion.add(*p++, state);
     });
   }
   const double ratio = splitTime.best / expandTime.best;
-  std::printf("16,384 primitives: classified and split %.3f ms (%zu runs, %zu on the hardware path), "
-              "expanded for GS memory %.3f ms, ratio %.2f (at most %.1f)\n",
-              splitTime.best * 1e3, runs, hardware, expandTime.best * 1e3, ratio, kTargetRatio);
+  std::printf("16,384 primitives, a state every %2d: classified and split %.3f ms (%zu runs, %zu on the hardware path), "
+              "expanded for GS memory %.3f ms, ratio %.2f\n",
+              held, splitTime.best * 1e3, runs, hardware, expandTime.best * 1e3, ratio);
+  return ratio;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+  double highest = 0;
+  for (const int held : kHeld) highest = std::max(highest, measure(held, rounds));
+  std::printf("highest ratio %.2f (at most %.1f)\n", highest, kTargetRatio);
   return 0;
 }
